The backup tests check a failed copy with a single file only, so the reported place of the failing file is always 0 and a wrong place would go unnoticed. Cover a copy of two files where either target runs out of disk space. The test should show that the right file is named, that writers to both files are not held back afterwards, and that a later copy succeeds.

The present check of a failing copy passes one entry, `{{f.h, full}}`, to `copyAsOneState`, makes every write fail with `ENOSPC`, and expects `isam::DiskFull` with `failed` equal to `0u`. With one entry, 0 is the only valid place. An implementation that always stored 0, or that stored the file's position in its own locking order, would pass. The check also stops at the status and the place, and says nothing about whether the source file is free for writers after the failure.

The header of `copyAsOneState` promises more than that. `failed` is the place in `copies`, read locks are taken in canonical-name order, and nothing is held afterwards whether the copy succeeds or fails. The list order and the lock order can therefore differ, and that is where a mix-up would happen. I put a second file, `aa`, in the same folder as the fixture's file, which is probably named `gt`, and list `aa` second. Its name sorts first, so the two orders are opposite. If the target at place 1 is refused, the test expects `failed` to be 1, where a position in lock order would be 0. If the target at place 0 is refused, it expects 0, where lock order would give 1. The existing single-file check gives 0 under either reading.

The injected write has to fail for one target only. Counting calls would tie the test to the order in which files are copied and to the size of each piece, and the header fixes neither for a caller. Instead I compare the device and inode of the descriptor being written with those of the refused path, using `fstat` and `stat`, which is why `<sys/stat.h>` is needed. The other target goes through the ordinary `write`, so the failure can arrive before or after a complete copy of the other file, and the expectation holds in both cases.

After each failure the test restores the normal write and then looks at both source files. `gateMarked` must be false, and three puts from another process must report zero waits through `putsThatWaitedElsewhere`. That helper counts waits instead of measuring time, so a slow machine should not make the test fail. A read lock left on either file would make those puts wait or fail, and the result would no longer be 0. Checking both files matters, because a clean-up that releases only the file that failed would leave the other one locked.

Targets are documented as new files, and one written before a failure is left for the caller to remove, so each round uses its own target names. At the end, the same two handles are copied once more to fresh targets with no fault injected. That copy must return 0 and both results must pass `integrityOk`, which shows that the handles remain usable after two failed copies. I use `EXPECT_EQ` while the fault is in place, so that a failed expectation still reaches the line that restores the normal write.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -380,4 +381,45 @@
   isam::detail::setCopyWrite({});
 }
 
+// A copy of two files of which one target meets a full disk names that file by its place in the
+// list, not in the order of the locks, and leaves neither file held.
+TEST(Backup, AFailedCopyOfTwoFilesNamesTheOneAndHoldsNeither) {
+  const FiftyRecords f;
+  // Listed second, but its name sorts first: the locks are taken in the other order.
+  const std::string other = f.dir.file("aa");
+  int32_t h;
+  ASSERT_EQ(VmxCreate(other, 8, 0, 0, 0, "&,$"), 0);
+  ASSERT_EQ(VmxOpen(other, 0, 3, h, ""), 0);
+  for (int i = 1; i <= 50; ++i) ASSERT_EQ(put(h, i), 0);
+
+  size_t failed = 99;
+  for (const size_t refused : {size_t(0), size_t(1)}) {
+    const std::string round = std::to_string(refused);
+    const std::vector<std::string> targets = {f.dir.file("first" + round + ".ISD"), f.dir.file("second" + round + ".ISD")};
+    isam::detail::setCopyWrite([&](int fd, const void* data, size_t size) -> ssize_t {
+      struct stat written, full;
+      if (::fstat(fd, &written) == 0 && ::stat(targets[refused].c_str(), &full) == 0 &&
+          written.st_dev == full.st_dev && written.st_ino == full.st_ino) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return ::write(fd, data, size);
+    });
+    failed = 99;
+    EXPECT_EQ(isam::copyAsOneState({{f.h, targets[0]}, {h, targets[1]}}, failed), isam::DiskFull);
+    EXPECT_EQ(failed, refused);
+    isam::detail::setCopyWrite({});
+    for (const std::string& path : {f.path, other}) {
+      EXPECT_FALSE(gateMarked(path)) << path;
+      EXPECT_EQ(putsThatWaitedElsewhere(path, 1000 + 100 * int(refused), 3), 0) << path;
+    }
+  }
+
+  const std::string first = f.dir.file("first.ISD"), second = f.dir.file("second.ISD");
+  EXPECT_EQ(isam::copyAsOneState({{f.h, first}, {h, second}}, failed), 0);
+  EXPECT_TRUE(integrityOk(first));
+  EXPECT_TRUE(integrityOk(second));
+  EXPECT_EQ(VmxClose(h), 0);
+}
+
 } // namespace
